It is hard to judge the tile grid of the image planes by eye. Neighbouring tiles show the same picture and overlap, so nothing on screen tells where one tile ends or which was drawn later. Please add a way to see this while the demo runs: when the environment variable PLANE_OUTLINES holds a positive line width in pixels, every tile drawn also gets an outline of that width, coloured from blue for the first tile drawn to red for the last. If the variable is unset, empty, zero, negative or not a number, the planes must look as they do today.

Today each tile of a plane is a single call to DrawTexturedQuad inside the loop over gridRow and column. Every tile gets the same picture, and at that point nothing marks its edge or its place in the sequence. In the branch that turns tiles by 45 degrees about (1, 1, 1), the overlaps are especially hard to read. Somebody checking a spacing or a scale has to infer the grid from the texture, which is unreliable when the picture itself contains edges.

What I want is a diagnostic view that shows both the shape and the drawing order of the tiles. The outline belongs directly after the fill and before glPopMatrix, because the tile's matrix is still current there. DrawTexturedQuad can then supply the same geometry again, with glPolygonMode set to GL_LINE, so the outline cannot drift away from the tile it describes. Computing the corners a second time would duplicate the quad's dimensions for no benefit.

Drawing all outlines in a second pass after the fills would be the obvious alternative, but it would put every outline on top and hide the layering. When each outline follows its own fill, a later tile that covers an earlier one also covers that part of its outline. The colour adds the order explicitly: the tile's index divided by the last index gives a value from 0 to 1, which moves the colour from blue to red.

The switch has to be reachable without changing the signatures of the three draw functions, since DemoFrame.cpp calls them with just a slot, a fade direction and a row. An environment variable does that, and it leaves the fade state and its accessors alone. I read it once, in a function-local static, so the environment is not searched again on each frame. The consequence is that changing the variable after the first visible plane has no effect, which is acceptable for a value set when the program starts.

Using the value as the line width saves a second setting. Without the variable, the width is 0, the condition in the loop is false, and the only drawing call per tile is the DrawTexturedQuad that exists now. With "2", strtof gives 2 and each tile is followed by an outline two pixels wide. With "yes", strtof gives 0, and with "-1" it gives a negative number, so both leave outlines off. The test is written as width > 0, which also rejects NaN. An excessive width needs no limit of my own, because OpenGL clamps it to the range it supports.

For the colour, take a layout with ten grid rows as an example. PlaneColumns is 14, so there are 140 tiles and lastTile is 139. The tile at gridRow 0 and column 0 gets 0 / 139, which is pure blue. The tile at gridRow 9 and column 13 has index 9 * 14 + 13 = 139, which gives 1 and pure red. Under the present lines both tiles are simply the same textured quad.

The main risk is leaking GL state into the next tile. I wrap the outline in glPushAttrib and glPopAttrib, covering the current colour and texture coordinates, the enable flags, the line width and the polygon mode. Inside, texturing and blending are off so the colour stays plain. Depth testing is off as well, because an outline at exactly the depth of its fill could otherwise fail the test. That also means outlines write no depth, so they cannot change which later fills pass. A factor of 0 still returns before any of this, so a fully faded plane shows no outlines either.

A test should pin down that the picture is unchanged without the variable, and that with it the texturing, depth test, colour and polygon mode after a call match those after a call without it. Because the value is read once per process, the case with outlines needs its own process, with the variable set before the first plane is drawn. Existing tests should be unaffected as long as their environment does not set PLANE_OUTLINES.

@@ -1,6 +1,8 @@
 #include "render/ImagePlanes.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "image/TextureTable.h"
 #include "render/FramePlan.h"
@@ -9,6 +11,37 @@
 namespace {
 
 PlaneFades Fades;
+
+// A diagnostic view of the grid: this environment variable holds the width in
+// pixels of an outline drawn around every tile. Unset, or anything that does
+// not read as a positive number, means no outlines.
+constexpr char OutlineVariable[] = "PLANE_OUTLINES";
+
+// Read once, when the first visible plane is drawn; 0 means no outlines.
+float OutlineWidth() {
+  static const float width = [] {
+    const char* text = std::getenv(OutlineVariable);
+    const float value = text ? std::strtof(text, nullptr) : 0.0f;
+    return value > 0.0f ? value : 0.0f;
+  }();
+  return width;
+}
+
+// Traces the edges of the tile just filled, under the same matrix. The order
+// runs from 0 (first tile drawn, blue) to 1 (last, red). The outline lies at
+// exactly the tile's depth, so it is drawn without depth testing; that also
+// keeps it out of the depth buffer. All state is put back afterwards.
+void OutlineTile(float width, float order) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glLineWidth(width);
+  glColor3f(order, 0.0f, 1.0f - order);
+  DrawTexturedQuad();
+  glPopAttrib();
+}
 
 void DrawPlane(PlaneRoutine routine, FadeState& fade, int32_t slot, int32_t fadeOut, double row) {
   StepFade(fade, fadeOut, row);
@@ -30,6 +63,8 @@
   const double factor = fade.factor;
   if (factor == 0.0) return;
   const PlaneCallValues call = ComputePlaneCallValues(routine, row);
+  const float outlineWidth = OutlineWidth();
+  const float lastTile = static_cast<float>(layout.gridRows * PlaneColumns - 1);
   for (int32_t gridRow = 0; gridRow < layout.gridRows; ++gridRow) {
     const double i = gridRow;
     const float ty = TileRowY(layout, i);
@@ -46,6 +81,11 @@
         glRotatef(45.0f, 1.0f, 1.0f, 1.0f);
       }
       DrawTexturedQuad();
+      // Right after its fill, so that later tiles cover the outline as they cover the tile.
+      if (outlineWidth > 0.0f) {
+        const int32_t tile = gridRow * PlaneColumns + column;
+        OutlineTile(outlineWidth, static_cast<float>(tile) / lastTile);
+      }
       glPopMatrix();
     }
   }
